The scanner promises to stop cutting items when a feed is unusable, but the tests exercise that promise only for a mismatched bracket. Please cover these texts too: one that is no object, "items" that is no array or comes twice, an escaped top-level key, a first element that is no object, and elements without a comma between them. A regression there could cut wrong items unnoticed.

The declaration of `JsonBoundary::Stop` lists the reasons for giving up: the text is no object, "items" is no array or comes twice, a top-level key has escapes, an element is no object, or the array is malformed between its elements. The existing stop test, `StopsAtAMismatchedBracket`, is about a bracket inside an element, which is a different fault. The listed ones need cases of their own, because a scanner that carries on past one of them would hand over items that the JSON reader would not read that way.

Each case needs the same three checks: the boundaries found before the fault are exact, a stop follows them, and nothing comes after the stop. I put these in a helper, `expectStopAfter`, which takes the text and the expected leading boundaries in the format that `show` produces. It then compares the whole scan with scans in pieces of 1, 2 and 7 bytes. These texts are short, so small pieces are what split keys, escapes and the gaps between elements across calls.

I do not write down the offset of the stop itself. The header only says that nothing is cut from `begin` on, so for an escaped key the scanner could fairly report the key's start, the backslash or the closing quote. Fixing one of these would test an implementation choice. Requiring the same offset for every piece size is still justified, since the scanner is documented as resumable and its offsets refer to the whole text.

Take `{"items": [{} {}]}`. The first object occupies offsets 11 to 13, so the expected start is `item 11-13; stop `, and the only semicolon after that must be the one that ends the stop. If the scanner accepted the second object, the result would go on with `item 14-16; ` and the first check would fail. For `{"items": [{}], "items": [{}]}` the expected start is `item 11-13; end 13; stop `: the first array is cut normally and the second one yields nothing. A text such as `[{"items": [{}]}]` has to give just a stop, even though a perfectly good "items" array sits inside it.

I leave out a non-object element that follows a comma, and a trailing comma. The header does not settle whether a `NextItem` is reported before the stop there, so an exact expectation would be a guess. A bad first element avoids that question, because no comma has been passed yet. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing check does not hide the results of the others for the same text, and each message carries the text. Only tests change, and the scanner's behaviour stays as it is.

@@ -42,6 +42,21 @@
   return show(found);
 }
 
+// Checks that the scan of `text` finds `before`, as show() writes it, and
+// then a stop and nothing more, the same whole and in pieces. The place of
+// the stop is not fixed here, only that it does not depend on the pieces.
+void expectStopAfter(std::string_view text, const std::string& before) {
+  const std::string found = scanWhole(text);
+  const std::string start = before + "stop ";
+  EXPECT_EQ(found.substr(0, start.size()), start) << text;
+  EXPECT_EQ(found.find(';', start.size()), found.size() - 2)
+      << text << " gives " << found;
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    EXPECT_EQ(scanInPieces(text, piece), found)
+        << text << " in pieces of " << piece;
+  }
+}
+
 // Elements of every shape the scan must follow, each padded so that its
 // quotes, escapes and brackets fall at every place of a block: brackets
 // and escaped quotes inside strings, an escaped backslash before a
@@ -81,6 +96,25 @@
   }
 }
 
+// Text whose items cannot be told for sure stops the scan, and no item
+// after the fault is found, however well formed it is.
+TEST(JsonBoundaries, StopsAtTextThatIsNoUsableFeed) {
+  // The text is no object.
+  expectStopAfter(R"([{"items": [{}]}])", "");
+  // "items" is no array.
+  expectStopAfter(R"({"items": {"a": [{}]}})", "");
+  expectStopAfter(R"({"items": null})", "");
+  // "items" comes twice: the first array is still cut.
+  expectStopAfter(R"({"items": [{}], "items": [{}]})",
+                  "item 11-13; end 13; ");
+  // A key at the top level has an escape, so it may be "items".
+  expectStopAfter(R"({"it\u0065ms": [{}]})", "");
+  // The first element is no object.
+  expectStopAfter(R"({"items": [1, {}]})", "");
+  // No comma between two elements.
+  expectStopAfter(R"({"items": [{} {}]})", "item 11-13; ");
+}
+
 // A bracket that closes what it did not open stops the scan there, at
 // any place of a block.
 TEST(JsonBoundaries, StopsAtAMismatchedBracket) {
